The checks for reading numbers out of text are uneven. `intValue` has a thorough list of texts, but `intValueOfText`, which promises the same answers without a `Value`, is not checked at all. `int64Value` sees six long numerals, and `floatValue` sees a single text. A slip in white space, sign or overflow handling in any of these three could go unnoticed. Hold the two int readers and `int64Value` to the same texts, check that `intValueOfText` respects the end of the text it is given, and cover `floatValue` on text. Keep the existing expectations.

The header declares `intValue`, `intValueOfText`, `int64Value`, `doubleValue` and `floatValue` under one description: text reads its leading decimal number after white space and an optional sign. The tests do not treat these functions evenly. `IntValueCoercesEveryKind` holds a good list of texts, and the other readers of whole numbers get much less or nothing.

`intValueOfText` is the clearest gap. Its contract is short: it is `intValue` of a text value, without making one. It takes a `std::string_view`, so game code can use it on text that never becomes a `Value`. No test calls it, so if the two functions drift apart, nothing here fails.

`int64Value` is the second gap. Its text rows are the two int64 limits, the neighbour just outside each of them, a very long row of nines and "50000000000x". These are good rows for saturation, but none has leading white space, a plus sign or an absence of digits. The table in the int test already asks those questions, but only of `intValue`.

I want one table for whole numbers in text, with a column for the int answer and another for the int64 answer. The two answers differ only where the value leaves the int range, so two columns in one row show that relation directly. "50000000000x" is a good illustration: it must give `INT_MAX` as an int and 50000000000 as an int64.

The cheaper option is to copy the text rows from the int test into the int64 test and into a new test for `intValueOfText`. I decide against that because three copies would diverge at the next added row, which is how the present imbalance looks likely to have arisen. Another option is to assert only that `intValueOfText(text)` equals `intValue(Value(text))`. That would pass when both are wrong in the same way, so I prefer literal expectations for both.

Moving rows out of a test must not lose any of them. The text rows of the int test and the six of the int64 test all go into the shared table with their present expectations, and the two tests loop over it in addition to their own cases. Numbers, booleans, null and containers stay in the local tables, because they have no text form to share. The remark about "1e5" and "- 3" belongs with the texts, so it moves along with them, while the remark about settling the range of a double before the cast stays in the int test.

Take "12abc" as an example. Today it goes only to `intValue`, which must answer 12. With the shared table the same row also requires 12 from `int64Value` and from `intValueOfText`. The row "- 3" likewise requires 0 from all three, so a reader that skips white space after the sign fails wherever it lives.

The shared table is also the right place for a few sharper overflow rows. "4294967297" is 2^32 + 1, so an accumulator that wraps at 32 bits would read it as 1, a harmless-looking number. The row expects `INT_MAX` and 4294967297. "18446744073709551617" does the same for 64 bits, because it is 2^64 + 1, and it expects both upper limits. Long runs of nines do not expose wrapping as plainly, since the wrapped result is an arbitrary number.

Values just inside the limits matter too. "2147483646" and "-2147483647" have to come back unchanged, which catches a saturation test that fires one step early. Forty zeros followed by 7 must give 7, so an implementation may not judge size by the number of digits. Other added rows follow from the stated rules: "+-5" is 0 because only one sign is allowed, and "1 000" is 1 because reading stops at the space.

The view parameter of `intValueOfText` raises a question that a table of whole strings cannot ask. A `std::string_view` need not be followed by a zero byte, so a reader that hands `data()` to a C function would run past the end of the view. I therefore cut fields out of one longer row of text, where the next character is often another digit. In "1234567,-89,+2147483648,5", the first three characters must give 123 and not 1234567.

That same row gives a useful pair near the int limit. The whole field "+2147483648" saturates to `INT_MAX`, while the field without its last digit must give 214748364. Length zero, a sign on its own and a view starting at the very end of the row all give 0. A default-constructed view, which has no characters at all, gives 0 as well.

A zero byte inside the text is the opposite case. It is an ordinary character that does not fit a number, so "12", a zero byte and "34" give 12, and a leading zero byte gives 0. I check the first of these through `intValue` as well, since a text `Value` can hold that byte. The lengths have to be written out, because the literal would otherwise end at the zero byte when it is converted.

`floatValue` needs a table of its own, because its answers are fractions and its range differs. At present its test passes one text, "2.5", and otherwise starts from numbers. I add texts with trailing characters, incomplete exponents, words and hex. The informative rows are those where float and double part ways: "1e39" fits in a double but lies beyond the largest float, so it must become infinity, and "1e-60" must become 0. "3e38" still fits and has to stay finite.

I leave a NaN row for `floatValue` out. The header does not state that result, and text cannot produce NaN under these rules anyway, since "nan" reads as 0. The expectations I do add rest on the header's description and on the rules that the existing rows already fix, so they should hold for the present implementation. Failure messages for rows of the shared table and of the `floatValue` table go through `label`, which serialises the text and so makes white space and control characters readable.

@@ -4,6 +4,7 @@
  * part, integers saturate, and kinds without a sensible reading give zero, false or empty. The
  * lookups answer a shared null for missing data, so they can be chained without checks in between.
  * The JSON tests cover strict parsing and writing that parses back.
+ * Whole numbers in text have one table, which intValue, intValueOfText and int64Value share.
  */
 #include "platform/foundation/Value.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,22 +38,52 @@
   return std::string(boost::json::to_string(v.kind())) + " " + boost::json::serialize(v);
 }
 
+// A text with the whole number it holds, as an int and as an int64. The two differ only where the
+// number leaves the int range.
+struct WholeNumberText {
+  std::string text;
+  int asInt;
+  std::int64_t asInt64;
+};
+
+// Text is read up to the first character that does not fit, so "1e5" gives 1, and a sign must
+// touch its digits, so "- 3" gives 0. Out-of-range text stops at the limits of the result type.
+const std::vector<WholeNumberText>& wholeNumberTexts() {
+  static const std::vector<WholeNumberText> texts = {
+      // leading decimal digits after white space and a sign
+      {"12abc", 12, 12}, {" -7x", -7, -7}, {"+5", 5, 5}, {"\t\n 42", 42, 42}, {"3.9", 3, 3},
+      {"-3.9", -3, -3}, {"1e5", 1, 1}, {"007", 7, 7}, {"-0012", -12, -12}, {"1 000", 1, 1},
+      // many digits do not make a large number
+      {std::string(40, '0') + "7", 7, 7},
+      // no digits where the number should start
+      {"abc", 0, 0}, {"", 0, 0}, {" ", 0, 0}, {"-", 0, 0}, {"- 3", 0, 0}, {"+-5", 0, 0}, {".5", 0, 0},
+      {"\xE4\xB8\x80" "5", 0, 0},
+      // around the limits of int; 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits
+      {"2147483646", 2147483646, 2147483646}, {"2147483647", INT_MAX, 2147483647},
+      {"2147483648", INT_MAX, 2147483648}, {"-2147483647", -2147483647, -2147483647},
+      {"-2147483648", INT_MIN, -2147483648}, {"-2147483649", INT_MIN, -2147483649},
+      {"4294967297", INT_MAX, 4294967297}, {"50000000000x", INT_MAX, 50'000'000'000},
+      {"99999999999", INT_MAX, 99'999'999'999}, {"-99999999999", INT_MIN, -99'999'999'999},
+      // around the limits of int64; 18446744073709551617 is 2^64 + 1 and would wrap to 1 in 64 bits
+      {"9223372036854775806", INT_MAX, kInt64Max - 1}, {"9223372036854775807", INT_MAX, kInt64Max},
+      {"9223372036854775808", INT_MAX, kInt64Max}, {"-9223372036854775808", INT_MIN, kInt64Min},
+      {"-9223372036854775809", INT_MIN, kInt64Min}, {"18446744073709551617", INT_MAX, kInt64Max},
+      {"99999999999999999999999", INT_MAX, kInt64Max},
+      {"123456789012345678901234567890", INT_MAX, kInt64Max},
+      {"-123456789012345678901234567890", INT_MIN, kInt64Min},
+  };
+  return texts;
+}
+
 TEST(ValueTest, IntValueCoercesEveryKind) {
   struct Case {
     Value value;
     int expected;
   };
-  // Text is read up to the first character that does not fit, so "1e5" gives 1, and a sign must
-  // touch its digits, so "- 3" gives 0. Out-of-range input stops at INT_MIN or INT_MAX. For
+  // Text has its rows in wholeNumberTexts(). Out-of-range input stops at INT_MIN or INT_MAX. For
   // doubles the range has to be settled before the cast, which C++ leaves undefined when the
   // truncated value does not fit.
   const std::vector<Case> cases = {
-      // text: leading decimal digits after white space and a sign
-      {"12abc", 12}, {"abc", 0}, {" -7x", -7}, {"+5", 5}, {"\t\n 42", 42}, {"3.9", 3}, {"1e5", 1},
-      {"", 0}, {"-", 0}, {"- 3", 0}, {"007", 7}, {"\xE4\xB8\x80" "5", 0},
-      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX},
-      {"-2147483648", INT_MIN}, {"2147483648", INT_MAX},
-      {"123456789012345678901234567890", INT_MAX}, {"-123456789012345678901234567890", INT_MIN},
       // numbers: truncation toward zero, saturation
       {3.9, 3}, {-3.9, -3}, {0.5, 0}, {-0.0, 0}, {1e300, INT_MAX}, {-1e300, INT_MIN}, {kNaN, 0},
       {kInf, INT_MAX}, {-kInf, INT_MIN}, {2147483647.9, INT_MAX}, {-2147483648.9, INT_MIN},
@@ -61,6 +93,42 @@
       {true, 1}, {false, 0}, {nullptr, 0}, {Dict{{"a", 1}}, 0}, {List{1, 2}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::intValue(c.value), c.expected) << label(c.value);
+  for (const WholeNumberText& c : wholeNumberTexts()) {
+    const Value value(c.text);
+    EXPECT_EQ(platform::intValue(value), c.asInt) << label(value);
+  }
+}
+
+TEST(ValueTest, IntValueOfTextReadsTextLikeIntValue) {
+  for (const WholeNumberText& c : wholeNumberTexts()) {
+    EXPECT_EQ(platform::intValueOfText(c.text), c.asInt) << label(Value(c.text));
+  }
+  EXPECT_EQ(platform::intValueOfText(std::string_view()), 0);
+}
+
+TEST(ValueTest, IntValueOfTextStopsAtTheEndOfTheView) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    int expected;
+  };
+  // A view need not be followed by a zero byte. Several of these fields are cut in front of another
+  // digit, which would change the result if it were read.
+  const std::string_view row = "1234567,-89,+2147483648,5";
+  const std::vector<Case> cases = {
+      {0, 7, 1234567}, {0, 3, 123}, {2, 2, 34}, {0, 0, 0},
+      {8, 3, -89}, {8, 2, -8}, {8, 1, 0}, {9, 2, 89},
+      {12, 11, INT_MAX}, {12, 10, 214748364}, {24, 1, 5}, {25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::intValueOfText(row.substr(c.start, c.length)), c.expected)
+        << "start " << c.start << " length " << c.length;
+  }
+  // A zero byte inside the text is one more character that does not fit. The explicit lengths keep
+  // it and what follows.
+  EXPECT_EQ(platform::intValueOfText(std::string_view("12\0" "34", 5)), 12);
+  EXPECT_EQ(platform::intValueOfText(std::string_view("\0" "7", 2)), 0);
+  EXPECT_EQ(platform::intValue(Value(std::string("12\0" "34", 5))), 12);
 }
 
 TEST(ValueTest, Int64ValueSaturatesAtItsOwnLimits) {
@@ -72,14 +140,15 @@
   // rounds to 2^63 as a double, so a plain greater-than test would let this row through to an
   // undefined cast. kUint64Max must saturate as well and not wrap to -1.
   const std::vector<Case> cases = {
-      {"9223372036854775807", kInt64Max}, {"9223372036854775808", kInt64Max},
-      {"-9223372036854775808", kInt64Min}, {"-9223372036854775809", kInt64Min},
-      {"99999999999999999999999", kInt64Max}, {"50000000000x", 50'000'000'000},
       {1e19, kInt64Max}, {-1e19, kInt64Min}, {9223372036854775808.0, kInt64Max},
       {-9223372036854775808.0, kInt64Min}, {kNaN, 0}, {-kInf, kInt64Min}, {12345678901.7, 12345678901},
       {kUint64Max, kInt64Max}, {std::uint64_t{42}, 42}, {true, 1}, {List{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::int64Value(c.value), c.expected) << label(c.value);
+  for (const WholeNumberText& c : wholeNumberTexts()) {
+    const Value value(c.text);
+    EXPECT_EQ(platform::int64Value(value), c.asInt64) << label(value);
+  }
 }
 
 TEST(ValueTest, DoubleValueReadsALeadingDecimalNumber) {
@@ -101,6 +170,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::doubleValue(c.value), c.expected) << label(c.value);
   EXPECT_TRUE(std::isnan(platform::doubleValue(Value(kNaN))));
+}
+
+TEST(ValueTest, FloatValueReadsALeadingDecimalNumber) {
+  struct Case {
+    std::string text;
+    float expected;
+  };
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // The text rules are those of doubleValue, but the range is that of float: 1e39 and 1e-60 fit in
+  // a double, yet here they become infinity and 0, while 3e38 is still finite.
+  const std::vector<Case> cases = {
+      {"3.5x", 3.5f}, {" -2.25", -2.25f}, {"+.5", 0.5f}, {"5.", 5.0f}, {"0.1", 0.1f},
+      {"1e3", 1000.0f}, {"1e+", 1.0f}, {"12,5", 12.0f},
+      {"abc", 0.0f}, {"", 0.0f}, {".", 0.0f}, {"0x1A", 0.0f}, {"inf", 0.0f}, {"-infinity", 0.0f},
+      {"nan", 0.0f},
+      {"3e38", 3e38f}, {"1e39", inf}, {"-1e39", -inf}, {"1e400", inf}, {"-1e400", -inf},
+      {"1e-60", 0.0f}, {"1e-400", 0.0f},
+  };
+  for (const Case& c : cases) {
+    const Value value(c.text);
+    EXPECT_EQ(platform::floatValue(value), c.expected) << label(value);
+  }
 }
 
 TEST(ValueTest, FloatValueNarrowsWithoutUndefinedConversions) {
